The mode bar in the head-up display does not stay within its own art. Its length follows the mode timer without a limit, so a timer longer than a strip has room for makes the bar run past its strip and show pieces of whatever lies beside it on the sheet. With a large enough timer, the bar disappears on some ticks. A negative timer also picks art from outside the strips. The bar should stay full until the remaining time fits, then shorten as it does now, and should look exactly the same for timers that already fit.

While `modeActive` is set, the bar is drawn from `modeTimer`, held in `t`. It picks one of three strips with `t % 3` and copies the right end of that strip, starting at `strip.right - 18 - t`, to a destination running from x 57 to `75 + t`. The width is therefore always 18 plus the timer, and nothing compares it with the width of the strip it is cut from.

The strips in `cells::kModeBar` are 150 pixels wide and lie side by side, the first starting at x 233 on the sheet. Subtracting the fixed 18 pixels leaves room for 132 ticks. Above that, the left edge of the source moves out of the chosen strip. For the second and third strips it enters the neighbouring strip, and for the first it heads towards the mode badge's art. `Cell` does no range check by design, so keeping the rectangle sensible is the drawing code's job.

A timer of 140 shows the fault. The present code picks column 2, which spans x 533 to 683, and reads from x 525, so the first 8 columns of the bar come from the strip before it. The bar ends at x 215 on screen, 158 pixels long. With the length limited, the same timer reads exactly 533 to 683 and ends at x 207, which is a full bar. For a timer of 60, both versions read x 305 to 383 and draw from x 57 to 135, so an ordinary mode looks the same as before.

Two further cases follow from the same arithmetic. At 366 the first strip is chosen and the source would begin at x -1. `BltKeyed` refuses a source that is not wholly inside its surface, so the bar vanishes for that tick. At 367 the second strip is chosen, the rectangle is on the sheet again and the bar returns, which makes it flicker. At the other end, a timer of -1 gives column -1, whose right end covers x 216 to 233, and that is mostly badge art. Treating a negative timer as zero draws the 18-pixel stub from the first strip instead.

I limit only the length, not the value that selects the strip. If I clamped the timer first and used the result for both, every timer above 132 would select column 0, and the shimmer would stop until the countdown reached the range that fits. Taking the column from the unlimited count keeps the bar shimmering while it stays full. Scaling the bar to each mode's starting time would be another option, but it would change how every existing bar looks, and `modeTimer` holds only what is left, not the starting value.

The limit should come from the art and not be written as 132. Computing it as `cells::kModeBar.w` less the stub keeps it correct if the strips are ever redrawn at another width, and the number of strips and the bar's height can come from the same group. The stub needs a name because both the limit and the width depend on it. With those in place, the arithmetic reads best in a small function of its own, and `DrawHud` keeps the `modeActive` check and draws the badge afterwards, so the badge still covers the start of the bar.

I still have to check whether any mode currently starts its timer above 132. The negative case probably cannot arise in normal play. Neither question affects the correction: the bar is a view of a counter maintained elsewhere, and it should not depend on that counter fitting a sprite. No state is written here, so neither the countdown nor the length of a mode changes.

A test should draw with timers of 132 and 133 and expect the same destination width of 150, with each picture taken wholly from its own strip. A timer of 366 should still produce a bar, a timer of 0 should give the 18-pixel stub, and a mid-range value such as 60 should give the same pixels as today. Comparing 133 with 134 would also confirm that a full bar keeps moving through the strips.

@@ -7,6 +7,7 @@
 #include "gfx/font.h"
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sirelle {
@@ -75,6 +76,14 @@
 
 constexpr Rect kModeBadgeSource = cells::kModeBadge.Cell();
 constexpr Rect kModeBadgeDest{15, 15, 69, 56};
+
+// The mode bar runs right from under the badge: a stub that is always there,
+// then one pixel for every tick left. A strip of its art has room for
+// kModeBarTicks of them; while more are left the bar stays full.
+constexpr int kModeBarLeft = 57;
+constexpr int kModeBarTop = 15;
+constexpr int kModeBarStub = 18;
+constexpr int kModeBarTicks = cells::kModeBar.w - kModeBarStub;
 
 // Where the score's first digit goes.
 constexpr int kScoreLeft = 654;
@@ -121,6 +130,20 @@
     TextDraw(kModeWordX, kModeWordY, g.modeWord, kFontSmall, g.modeTextTimer, nullptr);
     const bool resting = g.modeActive && (g.modeTimer == 0 || g.modeTextTimer <= kModeWordRest);
     if (!resting) --g.modeTextTimer;
+}
+
+// The bar shortens as the mode runs out and shimmers through its strips, one
+// per tick. It is the right end of its strip and never longer than the strip,
+// so it shows nothing of the art beside it, however much time is left.
+void DrawModeBar(int modeTimer) {
+    const int ticks = std::max(modeTimer, 0);
+    const int width = kModeBarStub + std::min(ticks, kModeBarTicks);
+    // The strip follows the whole count, so a full bar shimmers too.
+    const Rect strip = cells::kModeBar.Cell(ticks % cells::kModeBar.cols);
+    const Rect source{strip.right - width, strip.top, strip.right, strip.bottom};
+    const Rect dest{kModeBarLeft, kModeBarTop, kModeBarLeft + width,
+                    kModeBarTop + cells::kModeBar.h};
+    BltKeyed(BackBuffer, dest, SheetB8, source);
 }
 
 void DrawHud(const Game& g) {
@@ -144,12 +167,7 @@
         for (int p = 0; p < dots; ++p) BlitGauge(kDotSource, kDots[p]);
     }
     if (g.modeActive) {
-        // The bar shortens as the mode runs out and shimmers through three
-        // strips; it is the right end of its strip.
-        const int t = g.modeTimer;
-        const Rect strip = cells::kModeBar.Cell(t % 3);
-        BltKeyed(BackBuffer, {57, 15, 75 + t, 45}, SheetB8,
-                 {strip.right - 18 - t, strip.top, strip.right, strip.bottom});
+        DrawModeBar(g.modeTimer);
         BltKeyed(BackBuffer, kModeBadgeDest, SheetB8, kModeBadgeSource);
     }
 }
